After a connection's invitation has expired, the connection view still presents its share link like a live one, so an agent may hand it out. The view should say plainly that the invitation has expired and how to get a new one. The existing keys should keep their values.

For an active connection, connectionView adds share_expires_at whenever ShareExpiresAt is not zero, but it never compares that time with now. The claim link a few lines below does get that comparison and is left out once its expiry is reached. An agent that reads an expired invitation therefore has to notice the date and compare it with its own idea of the current time. The status code also builds its answer from connectionView, so this can happen long after the invitation was made.

I considered hiding the link, as the view does for the claim link. Other code and the agent probably expect share_url to be present in every active view, so dropping it is a riskier change than explaining it. Rewriting next is no better, because the connect code replaces next with its own welcome guidance and the warning would be lost there. A separate share_notice key avoids both problems. Its text, kShareExpiredNotice, tells the agent not to share the link and to call ostrel_connect with the same handle. Resuming probably runs setup again, and setup is where an expired invitation should be replaced.

The check sits inside the existing test for a non-zero expiry, so an invitation without a known expiry gets no notice. It also requires a non-empty ShareURL, since there is nothing to warn about without a link. The condition is !(now < rec.ShareExpiresAt), so the expiry instant itself already counts as expired, which matches the strict comparison used for the claim link.

Take a link that expires at 12:00. At 12:05 the view today carries share_expires_at and no hint that the time has passed; with the change it also carries share_notice. At 11:59 the result is the same as today. A test should pin down the moment just before the expiry, the exact instant, a zero expiry and an empty ShareURL, and check that share_url is still there when the notice appears.

@@ -40,6 +40,12 @@
     "is blocked until approval. Keep this connection handle; do not share it. The runtime checks "
     "approval in the background while open. Resume with ostrel_connect(connection=...) after a "
     "restart.";
+
+// Added to the view beside an expired invitation. It has a key of its own because callers may
+// replace the view's next text.
+constexpr std::string_view kShareExpiredNotice =
+    "This invitation has expired; do not share it. Call ostrel_connect with this connection "
+    "handle to get a new one, then share the new share_url.";
 
 // The first `n` code points of valid UTF-8 text.
 std::string firstRunes(std::string_view s, size_t n) {
@@ -166,6 +172,11 @@
   // date is shown.
   if (!rec.ShareExpiresAt.IsZero()) {
     view["share_expires_at"] = rec.ShareExpiresAt.Format();
+    // The link stays in the view after its expiry, so the agent is told not to hand it out. The
+    // very instant of the expiry already counts as expired.
+    if (!rec.ShareURL.empty() && !(now < rec.ShareExpiresAt)) {
+      view["share_notice"] = kShareExpiredNotice;
+    }
   }
   // The claim link is offered strictly before its expiry and is gone at that very instant. A zero
   // expiry hides it too, since now is not before it.
